The caption check misjudges some controls. A drop-down's text is measured without its ampersands, although they are drawn, and without regard to the item's icon. Tabs ignore an icon or widget beside their text, hidden tabs are reported as faults, and tabs on a bar at the left or right are measured across instead of along. A prompt shown in an empty entry field or drop-down is not checked.

Please judge these texts by what is drawn and the room left for it, so that clipped ones are reported and good ones are not. Keep the fault wording as it is.

The checks for drop-downs and tab bars compare a text with a rectangle, and both sides of that comparison can be wrong. The text measured is not always the text drawn, and the rectangle is not always the room that the text gets. Some faults therefore pass unseen, while some tabs in perfect order are reported. Both matter in the same way, because the tests of the handheld dialogs and the soft-key screens mostly expect an empty list, so the list is only useful if it is right in both directions.

The drop-down has the least obvious error. LinesSize passes its text through Plain, which removes mnemonic markers. That is right for buttons, tabs and menus, but a QComboBox draws its item as it stands, and so does the line edit of an editable one. Take the item "Seals & Bolts" in a font that gives each character 7 pixels. At present Plain turns it into twelve characters with two adjacent spaces, so the need is 84 pixels and an 86-pixel field passes. What is drawn is thirteen characters, or 91 pixels, and the end is cut. With the text taken literally, the need is 91 and the fault appears.

I fix this in LinesSize rather than giving it a flag. CheckCombo hands its text to CheckLines, and the owner-drawn buttons go through CheckWrapped, which calls Plain itself. Probably nothing else depends on LinesSize removing the markers. A measure that takes the text exactly as given is also easier to reason about: whoever has a text with mnemonics calls Plain first. The comment on Plain should say which controls stay away from it, otherwise the next check is likely to repeat the mistake.

The second drop-down error is the icon. The edit field that subControlRect returns excludes the arrow and the frame, but it still includes the place where the chosen item's icon goes. Qt moves the text by the icon size plus 4 pixels, or narrows the line edit by the same amount. With a 100-pixel field, a 16-pixel icon size and a 90-pixel text, the present comparison is 90 against 100 and passes. The true room is 80, so the text is cut. I subtract iconSize().width() and the gap when the item at currentIndex() has an icon. With no item chosen, itemIcon returns a null icon, so no separate guard is needed.

Third, CheckCombo returns as soon as currentText() is empty, so a prompt shown in place of a choice is never looked at. I need the text that is really on screen. For an editable drop-down that is the typed text, or the line edit's placeholder when nothing is typed. For a plain one it is the placeholder only while currentIndex() is below zero, because a chosen item with an empty text shows nothing. A small helper, ShownText, keeps that distinction in one place, and CheckCombo still returns early when the result is empty.

An ordinary QLineEdit has the same kind of prompt and no check at all: the chain in CaptionFaults ends at the menu bar. Since MeasureCaption covers push buttons, check boxes, radio buttons, texts and group boxes, a line edit falls through to nothing. I add CheckPrompt for it. It applies only when the field is empty and has a placeholder, because text that an operator types is allowed to scroll and is not a caption.

The room for that prompt has to come from the style, as it does for the drop-down. QLineEdit's own initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom, the contents rectangle and a line width that is zero for a frameless edit. From SE_LineEditContents I take away the text margins and the 2 pixels that QLineEdit keeps clear at each end. If the style gives contents 96 pixels wide and there are no text margins, the prompt has 92 pixels. Using the widget's full width would be simpler, but it would accept prompts that run into the frame.

For tabs, the present need is the plain text's advance plus 4 pixels, compared with the whole tab width. An icon or a tab button takes part of that width. A tab "Log" with an advance of 20 pixels needs 24 by the present rule and passes in 40 pixels. With a 16-pixel icon and its 4-pixel gap the need is 44, and the tab is at fault. I add what stands beside the text to the need instead of reducing the room, so the number after "has" remains the tab's real length and agrees with the position printed after it.

I considered asking the style for SE_TabBarTabText instead. That would need a hand-filled QStyleOptionTab, since the bar's own version is protected, and it would bring in the style's full padding. The check deliberately allows just 4 pixels, so tabs that are tight but readable could become faults. Keeping that allowance and adding only the icon and the side widgets leaves a text-only horizontal tab with exactly the need it has today.

Hidden tabs are a plain false alarm. For a hidden tab, tabRect returns a null QRect, and QRect::contains is false for a null rectangle, so the first half of the condition reports the tab whatever its text is. For "Log" the message says it needs 24 pixels and has 0 at 0. The operator sees no such tab, so I skip it with isTabVisible before its geometry is read. This does not hide a tab that is merely scrolled away: it is still visible to Qt, and its rectangle still fails the containment test.

On a bar at the left or right, the text runs along the tab's height. A West tab that is 24 pixels wide and 90 high, with a 60-pixel text, is reported today because 64 is more than 24. Measured along its length it has 90 pixels and fits. The four West and East shapes share this rule, so one predicate decides it. Side widgets are likewise counted by their height there, and the position in the message becomes the y coordinate, because x says nothing about where a tab stands on such a bar.

The wording of the messages stays the same. A test may look for parts of a message, and the present forms already have places for the need, the room and the position. Prompts are reported through Describe, like the other sized captions, so a reader has no new form to learn. The comment at the top has to mention prompts and the things beside a text, because it states which controls are measured and how.

The stricter cases could, in principle, turn up a fault in a window that passes today, but only where an ampersand, an icon, a side widget, a prompt or a tab bar at the left or right is involved. The dialog templates are built from plain texts without icons on their lists, so I expect few such places, though this still has to be checked by running the dialog tests. If one fails, its text really is cut, and the window should change rather than this check.

Tests should pin down each direction. A drop-down whose field fits its text without the ampersand but not with it must give one fault, and so must an item that fits only without its icon. A long prompt in a narrow empty line edit must be reported, and the same field with a short typed text must not. For tabs, a hidden one must give nothing, a roomy West tab must give nothing, and a tab squeezed below its text plus icon must give one. A text-only horizontal tab that is too narrow should keep its present message, which guards the common case.

@@ -2,8 +2,9 @@
  * Walks every visible control of a shown window and adds one fault line for each caption that does
  * not fit. Owner-drawn buttons are judged by their own caption area and font, and labels showing a
  * picture are skipped. Controls that MeasureCaption knows are judged by their room and need.
- * Drop-downs, tab bars and menu bars, which it does not measure, get checks of their own. All
- * checks append to the one list that is returned.
+ * Drop-downs, tab bars, menu bars and entry fields showing a prompt, which it does not measure, get
+ * checks of their own. In a drop-down or a tab, an icon or a widget beside the text counts too: the
+ * text has only the room they leave. All checks append to the one list that is returned.
  */
 #include "tests/support/captionfaults.h"
 
@@ -14,10 +15,13 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 
 namespace vm::test {
@@ -25,6 +29,8 @@
 
 // Removes mnemonic markers as Qt draws them. A doubled ampersand is parked as \x01 while the
 // single ones are dropped, then it comes back as one, so "Save && &Exit" becomes "Save & Exit".
+// Drop-downs and entry fields know no mnemonics and draw every ampersand, so their texts are
+// measured without this.
 QString Plain(QString text)
 {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -33,10 +39,10 @@
     return text;
 }
 
-// The size of a caption broken only at its line ends.
+// The size of a text taken as it stands and broken only at its line ends.
 QSize LinesSize(const QFontMetrics& fm, const QString& text)
 {
-    const QStringList lines = Plain(text).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     int width = 0;
     for (const QString& line : lines)
         width = qMax(width, fm.horizontalAdvance(line));
@@ -64,6 +70,7 @@
         faults << Describe(c, measured.size(), area.size());
 }
 
+// For a text that its control draws as it stands, ampersands included, without wrapping.
 void CheckLines(const VisibleControl& c, const QFont& font, const QRect& area, const QString& text,
                 QStringList& faults)
 {
@@ -91,36 +98,96 @@
     return false;
 }
 
+// The pixels Qt leaves between a text and an icon or a widget beside it.
+constexpr int BesideGap = 4;
+
+// The text a drop-down shows: what is chosen or typed, or else its prompt. A chosen item with an
+// empty text shows no prompt.
+QString ShownText(const QComboBox& combo)
+{
+    if (combo.isEditable())
+        return combo.currentText().isEmpty() ? combo.lineEdit()->placeholderText() : combo.currentText();
+    return combo.currentIndex() < 0 ? combo.placeholderText() : combo.currentText();
+}
+
 void CheckCombo(const VisibleControl& c, QStringList& faults)
 {
     auto* combo = static_cast<QComboBox*>(c.widget);
-    if (combo->currentText().isEmpty())
+    const QString text = ShownText(*combo);
+    if (text.isEmpty())
         return;
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
     opt.editable = combo->isEditable();
-    opt.currentText = combo->currentText();
-    // The room for the chosen item is the edit field the style gives inside the frame, without the
-    // arrow. The text is measured by lines, without wrapping.
-    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-    CheckLines(c, combo->font(), field, combo->currentText(), faults);
+    opt.currentText = text;
+    // The room for the text is the edit field the style gives inside the frame, without the arrow
+    // and without the chosen item's icon. The text is measured by lines, without wrapping.
+    QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        field.setWidth(field.width() - combo->iconSize().width() - BesideGap);
+    CheckLines(c, combo->font(), field, text, faults);
+}
+
+// The prompt an entry field shows while it is empty. Typed text may scroll and is no caption.
+void CheckPrompt(const VisibleControl& c, QStringList& faults)
+{
+    auto* edit = static_cast<QLineEdit*>(c.widget);
+    if (!edit->text().isEmpty() || edit->placeholderText().isEmpty())
+        return;
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.rect = edit->contentsRect();
+    opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+    // Inside the style's contents and its own text margins, QLineEdit keeps two more pixels clear at
+    // each end.
+    const QRect field = edit->style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &opt, edit)
+                            .marginsRemoved(edit->textMargins())
+                            .adjusted(2, 0, -2, 0);
+    CheckLines(c, edit->font(), field, edit->placeholderText(), faults);
+}
+
+// Whether the bar stands at the left or right, where the text runs along a tab's height.
+bool IsVertical(const QTabBar& tabs)
+{
+    const QTabBar::Shape s = tabs.shape();
+    return s == QTabBar::RoundedWest || s == QTabBar::RoundedEast || s == QTabBar::TriangularWest
+           || s == QTabBar::TriangularEast;
+}
+
+// What the icon and the side widgets of a tab take of its length, with their gaps.
+int BesideTabText(const QTabBar& tabs, int i, bool vertical)
+{
+    int taken = 0;
+    if (const QIcon icon = tabs.tabIcon(i); !icon.isNull())
+        taken += icon.actualSize(tabs.iconSize()).width() + BesideGap;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (const QWidget* button = tabs.tabButton(i, side))
+            taken += (vertical ? button->height() : button->width()) + BesideGap;
+    }
+    return taken;
 }
 
 void CheckTabs(const VisibleControl& c, QStringList& faults)
 {
     auto* tabs = static_cast<QTabBar*>(c.widget);
     const QFontMetrics fm(tabs->font());
+    const bool vertical = IsVertical(*tabs);
     for (int i = 0; i < tabs->count(); ++i) {
+        // A hidden tab has a null rectangle and shows no text.
+        if (!tabs->isTabVisible(i))
+            continue;
         const QRect r = tabs->tabRect(i);
-        // Four pixels are added to the plain text's advance. A tab is also at fault when its
-        // rectangle reaches outside the bar, whatever its width.
-        const int needed = fm.horizontalAdvance(Plain(tabs->tabText(i))) + 4;
-        if (!tabs->rect().contains(r) || needed > r.width())
+        const int length = vertical ? r.height() : r.width();
+        // Four pixels are added to the plain text's advance, and then what stands beside the text.
+        // A tab is also at fault when its rectangle reaches outside the bar, whatever its length.
+        const int needed = fm.horizontalAdvance(Plain(tabs->tabText(i))) + 4 + BesideTabText(*tabs, i, vertical);
+        if (!tabs->rect().contains(r) || needed > length)
             faults << QStringLiteral("%1: tab \"%2\" needs %3 pixels, has %4 at %5")
                           .arg(c.name, tabs->tabText(i))
                           .arg(needed)
-                          .arg(r.width())
-                          .arg(r.x());
+                          .arg(length)
+                          .arg(vertical ? r.y() : r.x());
     }
 }
 
@@ -160,6 +227,8 @@
             CheckTabs(c, faults);
         else if (qobject_cast<QMenuBar*>(c.widget))
             CheckMenuBar(c, faults);
+        else if (qobject_cast<QLineEdit*>(c.widget))
+            CheckPrompt(c, faults);
     }
     return faults;
 }
